In the convergence study, the "hump" column reports one k more than the fast scan evaluates around the switch, and the "beyond" columns omit the first k on each side that the scan leaves out. Near the top of the 32-bit range, the probes and the outward scan can also run past the largest count. The columns should describe exactly the region scanned, using only valid counts, because they are meant to show whether that region holds all the hard calls.

The outward loop advances `k` before it tests its condition again, so when it stops, `k` is the first value on that side that was not evaluated. That value is what goes into `hump_lo` or `hump_hi`, so both ends are exclusive. The code after the loop treats them as inclusive. The test `k < hump_lo || k > hump_hi` leaves the two end values out of "beyond", although the scan never evaluated them. The printed `hump_hi - hump_lo` is one more than the number of k evaluated.

Take x = 1000 at ratio 1:1, where `sw` and `centre` are 1000, and suppose every call near the switch needs at most 300 iterations, which is probably so at this size. The loop evaluates 1000 down to 937 and 1001 up to 1064, which is 128 values, and leaves `hump_lo` at 936 and `hump_hi` at 1065. Today the column says 129, and 936 and 1065 count neither as hump nor as beyond. With exclusive comparisons and a width of `hump_hi - hump_lo - 1`, the column says 128, and both values count as beyond whenever the window reaches them. A window of 2 does, while the default of 1 is narrower than this hump.

The second fault is the upper limit. The guard only ensures that `sw + window * sd` fits in 32 bits, but the probes go to `centre + 4` and the outward loop has no upper bound at all. With window 0, ratio 1:1 and x = 2147483645, the guard passes and the probes reach 2147483649. The cast to `int32_t` then typically wraps to a negative count, and `count_plus_one` passes a negative parameter to `betai_eval`. Whatever iteration count comes back says nothing about a real call, yet it enters `probes` or `clear`. With the limit in place, the probes stop at 2147483647 and so does the upward scan.

I keep the ends exclusive instead of storing the last evaluated `k`, because the loop already produces them that way and the two early stops then need no special case. Running down past zero leaves `hump_lo` at -1, and running up past the limit leaves `hump_hi` at 2147483648. Both are correct exclusive ends, provided `long` is wider than 32 bits, which the present loop already relies on. Tightening the guard to allow for the hump is not a good alternative: the hump's width is unknown until it has been scanned, and whole rows would be skipped although most of their calls are valid. The guard and both loops share one `k_max`, so they cannot drift apart.

The opening comment calls the column a width, so it should now say that it counts k, and it should mention the limit. A check should pin down the 128 in the example above, that 936 and 1065 fall under "beyond" with window 2, and that no evaluated k exceeds 2147483647 when `centre` lies just below it. A hump that stops at k = 0 is also worth checking, since there the count is smaller on the lower side.

@@ -11,9 +11,10 @@
 // between the two, and for the scatter of the counts near MAXIT.
 // Where the probes need more, the fast scan evaluates every call outwards
 // from the switch until 64 k in a row need at most 300 iterations; the
-// columns "hump" (its width) and "beyond" (the most iterations further out,
-// and how many of those calls failed) show whether that region holds all
-// the hard calls.
+// columns "hump" (how many k that takes) and "beyond" (the most iterations
+// among the calls of the window it leaves out, and how many of those failed)
+// show whether that region holds all the hard calls. Neither the probes nor
+// the region go past the largest 32-bit count.
 //
 // Usage: convergence_study [window-in-sd] [x ...]
 #include <cmath>
@@ -39,21 +40,27 @@
             const double p = library_ratio(r[0], r[1]);
             const double sw = (x + 2) / p - x - 4;
             const double sd = std::sqrt((x + 1.0) * (1 - p)) / p + 1;
-            if (sw + window * sd > 2147483647.0) continue;
+            // The tails take 32-bit counts. The window is checked here; the
+            // probes and the hump can reach further, and stop at the limit.
+            constexpr long k_max = INT32_MAX;
+            if (sw + window * sd > static_cast<double>(k_max)) continue;
             const long centre = std::lround(std::max(0.0, sw));
             const long step = std::max(1L, std::lround(sd * window / 200000));
             int probes = 0, all = 0;
             long calls = 0, failed = 0;
-            for (long k = std::max(0L, centre - 4); k <= centre + 4; k++) {
+            for (long k = std::max(0L, centre - 4); k <= std::min(k_max, centre + 4); k++) {
                 const beta_result L = lower_tail(x, static_cast<int32_t>(k), p);
                 const beta_result U = upper_tail(x, static_cast<int32_t>(k), p);
                 probes = std::max(probes, std::max(L.iterations, U.iterations));
             }
+            // The hump is every k strictly between hump_lo and hump_hi: each
+            // end is the first k on its side that the scan does not evaluate
+            // (-1 or k_max + 1 where it runs out of counts).
             long hump_lo = centre, hump_hi = centre;
             for (int side : {-1, 1}) {
                 int clear = 0;
                 long k = side < 0 ? centre : centre + 1;
-                for (; k >= 0 && clear < 64; k += side) {
+                for (; k >= 0 && k <= k_max && clear < 64; k += side) {
                     const beta_result L = lower_tail(x, static_cast<int32_t>(k), p);
                     const beta_result U = upper_tail(x, static_cast<int32_t>(k), p);
                     clear = std::max(L.iterations, U.iterations) <= 300 ? clear + 1 : 0;
@@ -70,13 +77,13 @@
                 all = std::max(all, it);
                 failed += bad;
                 calls += 2;
-                if (k < hump_lo || k > hump_hi) {
+                if (k <= hump_lo || k >= hump_hi) {
                     beyond = std::max(beyond, it);
                     failed_beyond += bad;
                 }
             }
             std::printf("%8d %4d:%-4d %12ld %10ld %8d %8d %8ld %8ld %8d %8ld%s\n", x, r[0], r[1],
-                        centre, calls, probes, all, failed, hump_hi - hump_lo, beyond,
+                        centre, calls, probes, all, failed, hump_hi - hump_lo - 1, beyond,
                         failed_beyond, step > 1 ? "  (sampled)" : "");
             std::fflush(stdout);
         }
